A file restored from a ZIP entry gets its modification time only from the entry's DOS time, which counts in steps of two seconds and names no time zone. An archive made in another zone therefore gives back files that are hours off, and odd seconds are lost. Many archivers also store the exact UTC time in the entry's extra field, as an NTFS, extended timestamp or older Unix record. Restored files should get that time when the entry holds one. Entries without a usable record should keep getting the DOS time as they do today.

The time of a restored file is set by one statement in ExtractEntryData. Once DecodeEntryInto has returned and output has been reset, SetLinuxFileDosTime receives the entry's DOS date in the high word and its DOS time in the low word. Nothing else about the entry's time is consulted there.

The limits come from the DOS format itself. Its seconds field holds half the seconds, so a file saved at an odd second cannot come back at that second. The format also stores wall-clock time without a zone. SetLinuxFileDosTime has to read it in some zone, probably that of the machine doing the restore, and this is wrong whenever the archive was made elsewhere. For a backup and restore program that matters, because synchronising and build tools compare modification times.

Better data is often already in memory. The local header's extra field is there as local.FExtraField, since the Zip64 check looks at it just before the version check. The central header's extra field belongs to the item as FItemInfo.FExtraField. Both are sequences of records, each with a 16-bit tag, a 16-bit length and that many data bytes. Taking the time from them needs no additional read from the archive.

Three layouts are worth understanding. Tag 0x000A is the NTFS record: four reserved bytes, then attributes in the same tag and length layout, where attribute 1 starts with the modification time as 100 ns ticks since 1601. Tag 0x5455 is the extended timestamp: a flag byte whose bit 0 says that a modification time follows as 32-bit Unix seconds. Tags 0x5855 and 0x000D are the older Unix records, which put the access time first and the modification time in the second four bytes.

Since the NTFS attributes repeat the layout of the outer records, one walker, TaggedRecord, can serve both levels if it takes a starting offset: 0 for the extra field and 4 inside the NTFS record. The walker has to cope with damaged input. It goes on only while a whole four-byte record head fits, and it stops when a record claims more bytes than remain. The test is written as at + 4 <= records.size(), so an NTFS record shorter than its reserved bytes yields nothing and no subtraction can wrap around.

I look in the local header first and the central one second, because writers differ in where they put these records; some probably put the NTFS record only in the central directory. The precision of the record counts for more than its location, though. ExactModTimeOf therefore searches both fields for the NTFS time, which has sub-second digits, and turns to the Unix records only when neither field has one.

Take a file last changed at 12:34:57 UTC on 1 July 2023 and archived on a machine two hours ahead of UTC. If the writer rounds down, the entry's DOS date is 0x56E1 and its DOS time 0x745C, which means 14:34:56. The present code passes 0x56E1745C to SetLinuxFileDosTime. On a machine set to UTC the file probably comes back as 14:34:56 UTC, one second short of two hours late.

Suppose the same entry carries an extended timestamp with the bytes 55 54 05 00 01 71 1D A0 64. TaggedRecord finds tag 0x5455 with a length of 5, bit 0 of the flag byte is set, and the next four bytes read as 1688214897. That is exactly 12:34:57 UTC, so the restored file has the right time whatever zone either machine uses. With an NTFS record of 133326884971234567 ticks, the result is the same second plus 123456700 ns.

The numbers need some care at their edges. The Unix seconds are signed, so they go through int32_t, and a file from before 1970 keeps its negative time. A tick count of 0 means that the writer had no time to give, so it is treated as absent and does not become the year 1601. An extended timestamp shorter than five bytes, or one without bit 0, is passed over as well, and the older records are tried after it.

One alternative would be to keep the DOS time and only correct its zone. The entry's DOS fields do not say which zone they were written in, so any correction would be a guess, and the lost second would still be missing. Encoding the exact time as a DOS value for SetLinuxFileDosTime would throw away the same precision again. Setting the time directly with utimensat avoids both problems, and the file already includes <fcntl.h> and <sys/stat.h>, which declare it.

RestoreModTime makes that call and falls back to SetLinuxFileDosTime if there is no exact time or if utimensat fails. Without a record, the DOS call receives the same path and the same combined value as now. The fallback on failure also keeps today's behaviour wherever the path cannot be reached by an ordinary system call. As with the present statement, a time that cannot be set does not make the extraction fail.

One side effect deserves mention. With an exact time, the access time is passed as UTIME_OMIT, so it stays as the system recorded it during the restore. The DOS helper probably sets both times, and I have not checked that. I prefer not to invent an access time, because the task concerns the modification time alone.

The call stays where the DOS call is now: after the output has been closed, so no later write moves the time, and before the branch for files written beside their target. Because it works on writtenLinux, a file that takes the place of an old one should carry the time along through the rename. The records are read right after the version check, when both headers are at hand, and a missing or malformed record raises no error, so no entry that extracts today starts to fail.

A test should restore a stored entry whose extended timestamp disagrees with its DOS time by two hours and an odd second, and check st_mtim for exactly 1688214897. A second entry with an NTFS record only in the central header should give the nanoseconds too, and one with both records should follow the NTFS one. Further cases should cover a record whose length runs past the field, an extended timestamp without bit 0 and a zero tick count, each of which must end with the same time as an entry without any extra field. The first case is worth running under two TZ settings, since independence from the zone is the point of the change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -243,6 +245,65 @@
   close(fd);
 }
 
+// The little-endian number in the `count` bytes at `at`; the caller has
+// checked that they are there.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- != 0;) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The data of the first record with this tag in an extra field, whose
+// records are a 16-bit tag, a 16-bit length and the data, from `at` on;
+// nothing when there is none or a record is cut off before it is found.
+std::optional<std::string> TaggedRecord(const std::string& records, size_t at, uint16_t tag) {
+  while (at + 4 <= records.size()) {
+    const uint64_t found = LittleEndianAt(records, at, 2);
+    const size_t length = size_t(LittleEndianAt(records, at + 2, 2));
+    at += 4;
+    if (length > records.size() - at) break;
+    if (found == tag) return records.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The modification time of an NTFS record (tag 0x000A): after four reserved
+// bytes come attributes laid out like the records themselves, and attribute
+// 1 begins with the time in 100 ns ticks since 1601; 0 stands for no time.
+std::optional<timespec> NtfsModTime(const std::string& extra) {
+  const std::optional<std::string> record = TaggedRecord(extra, 0, 0x000A);
+  if (!record) return std::nullopt;
+  const std::optional<std::string> times = TaggedRecord(*record, 4, 0x0001);
+  if (!times || times->size() < 8) return std::nullopt;
+  const uint64_t ticks = LittleEndianAt(*times, 0, 8);
+  if (ticks == 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = time_t(int64_t(ticks / 10000000) - 11644473600);
+  time.tv_nsec = long(ticks % 10000000 * 100);
+  return time;
+}
+
+// The modification time of a Unix record, in signed 32-bit seconds: the
+// extended timestamp (0x5455), whose first byte says in bit 0 that the time
+// follows, or an older record (0x5855, 0x000D), where the access time
+// stands in front of it.
+std::optional<timespec> UnixModTime(const std::string& extra) {
+  timespec time{};
+  const std::optional<std::string> extended = TaggedRecord(extra, 0, 0x5455);
+  if (extended && extended->size() >= 5 && ((*extended)[0] & 1) != 0) {
+    time.tv_sec = time_t(int32_t(uint32_t(LittleEndianAt(*extended, 1, 4))));
+    return time;
+  }
+  for (const int tag : {0x5855, 0x000D}) {
+    const std::optional<std::string> older = TaggedRecord(extra, 0, uint16_t(tag));
+    if (!older || older->size() < 8) continue;
+    time.tv_sec = time_t(int32_t(uint32_t(LittleEndianAt(*older, 4, 4))));
+    return time;
+  }
+  return std::nullopt;
+}
+
 // Creates every missing directory of a Linux path, each level named
 // exactly as given; EInOutError with the system's reason when one cannot
 // be made (a name too long for the file system, say).
@@ -261,6 +322,18 @@
   }
 }
 
+// The entry's exact modification time in UTC, when its local or its central
+// header holds one: the NTFS time, which is the finer one, before a Unix
+// time.
+std::optional<timespec> ExactModTimeOf(const TSwZipItem& Item, const std::string& localExtra) {
+  const std::string& centralExtra = Item.FItemInfo.FExtraField;
+  for (const std::string* extra : {&localExtra, &centralExtra})
+    if (const std::optional<timespec> time = NtfsModTime(*extra)) return time;
+  for (const std::string* extra : {&localExtra, &centralExtra})
+    if (const std::optional<timespec> time = UnixModTime(*extra)) return time;
+  return std::nullopt;
+}
+
 // A disk that could not be opened for an earlier entry (missing, or its
 // file gone) left no stream: this entry asks for its disk again.
 void OpenEntryDisk(TSwZipArchive& Archive, TSwZipItem& Item) {
@@ -275,6 +348,19 @@
     Archive.SetStatus(asInvalid);
     throw ESwUserAbort();
   }
+}
+
+// Gives a restored file its entry's modification time: the exact one when
+// there is one and the system takes it, else the DOS time, which has steps
+// of two seconds and no time zone.
+void RestoreModTime(const std::string& linuxPath, const TSwZipItem& Item, const std::optional<timespec>& exact) {
+  if (exact) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *exact;
+    if (utimensat(AT_FDCWD, linuxPath.c_str(), times, 0) == 0) return;
+  }
+  swplatform::SetLinuxFileDosTime(linuxPath, uint32_t(Item.GetLastModFileDate()) << 16 | Item.GetLastModFileTime());
 }
 
 // The entry's data, from the archive's stream at its data, decrypted and
@@ -330,6 +416,7 @@
   // local header alone; that is what the person must hear of.
   if (Item.UsesZip64(&local.FExtraField)) throw ESwZip64Entry();
   if ((Item.GetVersionNeededToExtract() & 0xFF) > 20) throw ESwZipVersion();
+  const std::optional<timespec> exactTime = ExactModTimeOf(Item, local.FExtraField);
 
   // The target below the base directory, its name taken exactly: a file
   // system that tells case apart holds "a.txt" and "A.txt" side by side.
@@ -405,7 +492,7 @@
   try {
     DecodeEntryInto(Archive, Item, *output);
     output.reset();
-    swplatform::SetLinuxFileDosTime(writtenLinux, uint32_t(Item.GetLastModFileDate()) << 16 | Item.GetLastModFileTime());
+    RestoreModTime(writtenLinux, Item, exactTime);
     if (beside) {
       // A file replaced keeps its permissions, and its new bytes are on the
       // disk before the old ones go.
